The test that drives a collider through each event type says the flag an event does not drive must keep its value, but it tries that flag in one state only. An event that wrongly resets it can pass. Check both states, with failures identifying their starting state.

The table has one row per ColliderHandlerEventType, and the comment above it promises that the other flag must keep its value. Each row does start the driven flag in the opposite state, so an event that does nothing fails. The undriven flag, however, has a single starting value per type: trigger is false in both collider rows, and enabled is true in both trigger rows. A handler that forces the undriven flag to exactly that value is therefore indistinguishable from one that leaves it alone.

Take a DisableCollider that also clears isTrigger. The present row starts as enabled true, trigger false and expects false, false, which this faulty handler delivers. With a second row that starts as true, true and expects false, true, the same handler leaves trigger false and the mismatch shows. Likewise, an EnableTrigger that also enables the collider satisfies the present row, which expects true, true. It fails a row that starts as false, false and expects false, true.

I give every type two rows, one with the other flag off and one with it on. A nested loop over the other flag would also cover this, but it would have to work out which flag each type drives and compute the expected values, which repeats the handler's logic inside the test. Literal rows keep the expectation readable next to the type. The four starting states already in the table stay, so no present case is lost. The correct behaviour should already hold, because the handler base offers separate operations for enabling, disabling and setting the trigger, and isTrigger is a plain field on the collider.

The trace needs to change along with the table. It prints only the numeric type, and with two rows per type the number 1 would stand for both DisableCollider rows. Adding startEnabled and startTrigger to the message makes each round unique, since no two rows share a type and both starting flags.

@@ -33,18 +33,26 @@
         bool enabled, trigger;
     };
     // Each row starts with the flag it drives in the opposite state, so an event that did nothing
-    // would fail. The other flag must keep its value.
+    // would fail. The other flag must keep its value. Every type has one row with that flag off
+    // and one with it on, so an event that forced it to either state would fail in one of them.
     const Case cases[] = {
         {ColliderHandlerEventType::EnableCollider, false, false, true, false},
+        {ColliderHandlerEventType::EnableCollider, false, true, true, true},
         {ColliderHandlerEventType::DisableCollider, true, false, false, false},
+        {ColliderHandlerEventType::DisableCollider, true, true, false, true},
+        {ColliderHandlerEventType::EnableTrigger, false, false, false, true},
         {ColliderHandlerEventType::EnableTrigger, true, false, true, true},
+        {ColliderHandlerEventType::DisableTrigger, false, true, false, false},
         {ColliderHandlerEventType::DisableTrigger, true, true, true, false},
     };
     auto& handler = AddHandler("Target");
     auto& bystander = AddHandler("Tile");
     harness.Frames(1);
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.type));
+        // Two rows share each type, so the starting flags are needed to tell them apart.
+        SCOPED_TRACE(::testing::Message()
+                     << "type " << static_cast<int>(c.type) << ", starts with enabled "
+                     << c.startEnabled << ", trigger " << c.startTrigger);
         for (MzColliderHandler* h : {&handler, &bystander}) {
             // Both handlers are put back to the starting state in every round, as the row before
             // has changed the target.
